Starting a disk search empties the song list even when there is nothing to search. If the favourite folder has been moved, deleted, never set or cannot be read, the user loses the list and gets an empty search in return. The same happens when no fixed drive can be opened. Such a search should be refused with a beep, like the other refusals, and the song list should stay as it was. In a whole-disk search, a drive whose top folder cannot be opened should be left out, and its used space should not count towards the progress.

`startSearch` builds a `SearchRequest`, empties the song list with `deleteAll` and only then goes on to start the walk. The guard at the top looks at two things, whether a search is already running and whether a batch is converting. Nothing between that guard and `deleteAll` asks whether the roots in the request can be walked at all.

For a favourite-folder search, the present code puts `preferences_.searchFavourFolder` into `request.roots` whatever it holds. An empty preference, a deleted folder or a path to a plain file all become a root. `usedBytes` does notice when the space cannot be read, but it answers 0, which the caller treats as an ordinary amount. The walk itself is documented to pass over what it cannot read, so it probably ends at once with no hits. By then the rows are gone, and so are the held-back entries of opened song-list files, because `deleteAll` empties those together with the rows.

Take a song list of 12 rows and a favourite folder of `/media/music` that no longer exists. Today the request gets one root, `/media/music`, with 0 used bytes, the 12 rows are deleted, and a walk starts on nothing. With the change the root never enters the request, `request.roots` is empty, the view beeps, and `startSearch` returns false with the 12 rows still in place. The comment above the function already promises "nothing changed" for a refusal, so this case joins that contract.

The whole-disk branch has a milder form of the same fault. Every mount point from `fixedDrives()` becomes a root and adds its used space to the total, including one that the user may not open, such as a system partition readable only by root. The walk can count no files there, yet the progress is measured against those bytes. With one readable drive using 300 units and one closed drive using 100, the total today is 400, so a complete walk of the readable drive accounts for only 75 percent. If the closed drive is left out, the total is 300 and the same walk accounts for the whole of it, as far as used space and file sizes agree.

Both branches therefore need the same decision for each folder: either it goes in with its used space, or it stays out altogether. I put that in one helper, `addRoot`, so that the root and its bytes cannot drift apart. The favourite branch assigns `usedBytes` today where the drive branch adds to it. Since the request starts at 0 and the favourite branch has a single root, adding gives the same number there.

For the test itself I prefer opening the folder over asking `is_directory`. A folder without read permission is still a directory, so `is_directory` would accept it and the list would be lost just the same. Constructing a `directory_iterator` with an `error_code` fails for an empty path, a missing folder, a plain file and an unreadable folder, and it reports this without throwing. It also accepts a link to a folder, so a favourite folder given as a link is not refused by this check. The cost is one folder opened per root on the window's thread, which already asks each root's file system for its space at this point.

The refusal has to come after the roots are collected and before `deleteAll`. At that point nothing in the window has changed: the list is whole, and neither the walk number nor the search object has been touched. Moving `deleteAll` behind the start of the walk would not help, because a walk over an unusable root still starts successfully. It would also undo the order that the comment at `deleteAll` explains.

I keep the refusal to a beep and a false result. That is what the function already documents for its refusals, and the declaration describes the result as false when no search could start, so callers need no new case. A message box naming the folder would need new text in each interface language, and that goes beyond protecting the list.

Some searches must keep starting. A folder that opens but holds no songs is a valid place to look, so it still empties the list and finishes with no hits. A whole-disk search with at least one drive that opens also goes ahead, merely without the closed ones. A folder that disappears between the check and the walk can still produce an empty search, but that window is short, and the walk has to cope with vanishing folders anyway.

Tests should fill the song list, point the favourite folder first at a missing path and then at a plain file, and check for one beep per attempt, unchanged rows and no running search. An existing empty folder should still start a search and clear the list. The unreadable folder deserves a case too, skipped when the tests run as root, because permissions do not stop root from opening it. The whole-disk branch depends on the machine's mounts, so its refusal is harder to pin down in a test of the window.

@@ -1,5 +1,8 @@
 // The window's disk search: started by its commands, its hits added on the window's thread,
 // its progress on the progress slider, stopped by the search button.
+#include <filesystem>
+#include <system_error>
+
 #include "platform/fs/MountTable.h"
 #include "sonoxa/abi/CommandIds.h"
 #include "sonoxa/search/DiskSearch.h"
@@ -23,11 +26,32 @@
     return space && space->totalBytes > space->freeBytes ? space->totalBytes - space->freeBytes : 0;
 }
 
+// Whether a walk can look into the folder. It is opened rather than asked for its type, since a
+// folder without read permission is a directory all the same. False for an empty path, a missing
+// folder and a plain file too.
+bool canBeOpened(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// Adds the folder to the roots and the used space of its drive to the total. A folder that cannot
+// be opened adds neither: the walk would find nothing there, and the progress would wait for
+// bytes that are never counted.
+void addRoot(SearchRequest& request, const std::filesystem::path& folder) {
+    if (!canBeOpened(folder)) {
+        return;
+    }
+    request.roots.push_back(folder);
+    request.usedBytes += usedBytes(folder);
+}
+
 }  // namespace
 
-// Returns false, with a beep and nothing changed, when refused. Once started, results come back
-// through addFoundSong, searchProgress and searchFinished, which carry the walk number and are
-// ignored unless it equals activeWalk_.
+// Returns false, with a beep and nothing changed, when refused: while a search or a batch runs,
+// or when no folder to search can be opened. Once started, results come back through
+// addFoundSong, searchProgress and searchFinished, which carry the walk number and are ignored
+// unless it equals activeWalk_.
 bool MainWindow::startSearch(bool wholeDisk) {
     // A search empties the song list, which a batch is converting.
     if (searching() || flags_.converting.load()) {
@@ -38,12 +62,16 @@
     request.pattern = searchPattern_;
     if (wholeDisk) {
         for (const auto& drive : mounts_.fixedDrives()) {
-            request.roots.emplace_back(drive);
-            request.usedBytes += usedBytes(drive);
+            addRoot(request, drive);
         }
     } else {
-        request.roots.emplace_back(preferences_.searchFavourFolder);
-        request.usedBytes = usedBytes(preferences_.searchFavourFolder);
+        addRoot(request, preferences_.searchFavourFolder);
+    }
+    // Refused while the song list is still whole: a walk without roots finds nothing to put in
+    // the place of the rows deleted below.
+    if (request.roots.empty()) {
+        view_.beep();
+        return false;
     }
     // Emptied before the search starts, so no hit of the new walk can be deleted with the old
     // rows.
